Base64 text written with the URL-safe alphabet of RFC 4648, where '-' and '_' stand for '+' and '/', is refused by decodeBase64 today. It should decode to the same bytes as its standard spelling, so such data loads without conversion. Text that mixes both spellings must still fail.

symbolValue knows '+' as 62 and '/' as 63, and it returns -1 for '-' and '_'. decodeBase64 treats a negative value as an error, so a single URL-safe symbol makes the whole text fail. The two RFC 4648 alphabets differ only at positions 62 and 63, so the missing support is small. The function serves property lists, particle textures and map layers, and any of these can probably come from a tool that writes the URL-safe form.

The shortest solution is to accept all four characters unconditionally in symbolValue. I don't want that, because text containing both '+' and '-' belongs to neither alphabet and is more likely damaged than intended. Instead, decodeBase64 decides once, before the loop, whether the text contains '-' or '_', and passes that choice to symbolValue. Positions 62 and 63 then each have one valid spelling per text, and the other spelling still gives -1 and takes the existing error path. A separate function or a parameter on decodeBase64 would need a new declaration and would make callers know the spelling in advance. kAlphabet keeps '+' and '/', and its comment has to say that it matches the standard case.

Take "-_8=". Under the present lines the first character gives -1 and decoding fails. Under the new lines the symbols are 62, 63 and 60, the same as for "+/8=", so both texts give the bytes 0xFB and 0xFF. For "+-AA" the result is false in both cases: today '-' is the rejected character, afterwards it is '+'. When a mixed text fails, out can therefore hold fewer bytes than before, since an early '+' or '/' now stops the decoding. Text without '-' or '_' takes the same values as today. The price is one extra scan of the input, which is cheap next to the decoding itself.

A test should pin down that "-_8=" and "+/8=" decode to equal bytes, that "-_8" works without padding, and that "+-AA" and "-/AA" fail. "QU*=" must keep failing, because '*' is in neither alphabet. The header comment for decodeBase64 speaks of standard base64, so its wording should be widened separately.

@@ -10,17 +10,18 @@
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Inverts kAlphabet by character ranges, so the two must agree on every position: 'b' is 27 here
-// and at index 27 there. -1 marks a character outside the alphabet.
-int symbolValue(char c) {
+// and at index 27 there. With urlSafe set, '-' and '_' take the places of '+' and '/', as in the
+// URL-safe alphabet of RFC 4648. -1 marks a character outside the chosen alphabet.
+int symbolValue(char c, bool urlSafe) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
     if (c >= 'a' && c <= 'z')
         return c - 'a' + 26;
     if (c >= '0' && c <= '9')
         return c - '0' + 52;
-    if (c == '+')
+    if (c == (urlSafe ? '-' : '+'))
         return 62;
-    if (c == '/')
+    if (c == (urlSafe ? '_' : '/'))
         return 63;
     return -1;
 }
@@ -34,6 +35,9 @@
     uint32_t bits = 0;
     int count = 0;
     bool padding = false;
+    // One '-' or '_' selects the URL-safe alphabet for the whole text, so a text that also holds
+    // '+' or '/' fails.
+    const bool urlSafe = text.find_first_of("-_") != std::string::npos;
     for (char c : text) {
         if (isSpace(c)) {
             continue;
@@ -42,7 +46,7 @@
             padding = true;
             continue;
         }
-        int value = symbolValue(c);
+        int value = symbolValue(c, urlSafe);
         // After the first '=' only whitespace and more '=' may follow, so "QQ==QQ" fails. On
         // failure out keeps the bytes decoded so far.
         if (value < 0 || padding) {
